The head line checks for recollq output cover only half of what is read from a head line. The MIME type is asked for on each line but never compared, so a wrong or empty type would go unnoticed as long as the url is right. Please have the accepted head lines checked for their type as well as their url, and include a PDF whose name is not plain ASCII. Please also cover an answer holding two results of different types, so that a type, url or field slipping from one record into the other is caught.

The HeadLines test calls RecollOutput::parseHeadLine with two output arguments, type and url. It compares the returned bool with c.head and, for accepted lines, compares url with c.url. The type string is declared in the loop and passed in, but no check reads it afterwards. The header documents that a successful call fills both the type and the url, so half of that contract is untested in this table.

The cause is the shape of the table. Case holds a line, the expected bool and the expected url, so a row has no place to state which type it expects. The gap is easy to miss because the rows already use text/plain, text/html and message/rfc822 and look as if they vary the type on purpose. Take the row with text/html and the title that contains "]\t[". Today it passes if the call returns true and url is "file:///a.html", even if type came back empty or with a stray tab. With an expected type in the row, the same line must also give exactly "text/html".

I put the type into the table next to the url instead of writing a separate list of type checks. The lines are the same, and a reader should see everything expected of a line in one row. I could derive the expected type in the loop by cutting c.line at its first tab, but that would repeat parsing logic inside the test and could share a mistake with the code it checks. Literal values are longer but independent. They also let the failure message keep printing c.line, so a broken row is still easy to identify.

The rejected rows need a decision. The header promises the outputs only on success, and says nothing of what they hold after a false return. I therefore keep the type comparison inside the branch for c.head, beside the url comparison, and give the rejected rows an empty type as they already have an empty url. Asserting emptiness there would turn an unspecified detail into a requirement. The comment above that branch speaks only of the url, so it has to mention the type too.

The accepted rows are text and mail types so far, so I add one for application/pdf with the url "file:///d/caf%C3%A9.pdf". The expected type is "application/pdf" and the expected url ends in the two bytes C3 A9 followed by ".pdf". The escapes have to decode to raw UTF-8 bytes while the type in front is left alone. The title in that row is empty and the size is 12, both of which fit the head line format the header describes.

Checking single lines does not show that parse puts the type into the right record. For that I want a small inline answer with two results of different types: an HTML page at "file:///a%20b.html" with a title field, then a PDF at "file:///d/c.pdf" with a filename field. Two records should come back in the printed order, the first with "text/html" and "file:///a b.html", the second with "application/pdf" and "file:///d/c.pdf".

The same answer can pin that fields do not leak. The first record has a title and no filename, and the second has a filename and no title. Record::field gives empty text when nothing is stored under a name, so asking each record for the other's field must give "". If the parser carried a map over from one result to the next, the second record would answer "first page" for its title and the test would fail. If it mistook the second head line for a continuation of the title, the size assertion would stop the test first.

I write this answer inline because the relevant bytes are then beside the expectations, and no new fixture file is needed. I leave out a snippet block, since its markers are not what this case is about. Both size and presence are asserted with ASSERT before any record is indexed, so a failure there cannot lead to an out-of-range access. No parser code has to change, because these expectations follow from what the header already promises.

@@ -104,11 +104,33 @@
     EXPECT_EQ((*odd)[0].field("filename"), "b.txt");
 }
 
+TEST(RecollOutput, ResultsOfDifferentTypesKeepTheirOwnTypeUrlAndFields)
+{
+    // Each head line begins a new record, so nothing read for one result may show up in the
+    // other, and the records come in the order printed.
+    const auto records = RecollOutput::parse("2 results\n"
+                                             "text/html\t[file:///a%20b.html]\t[first page]\t7\tbytes\t\n"
+                                             "title = first page\n"
+                                             "application/pdf\t[file:///d/c.pdf]\t[]\t12\tbytes\t\n"
+                                             "filename = c.pdf");
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].mimeType, "text/html");
+    EXPECT_EQ((*records)[0].url, "file:///a b.html");
+    EXPECT_EQ((*records)[0].field("title"), "first page");
+    EXPECT_EQ((*records)[0].field("filename"), "");
+    EXPECT_EQ((*records)[1].mimeType, "application/pdf");
+    EXPECT_EQ((*records)[1].url, "file:///d/c.pdf");
+    EXPECT_EQ((*records)[1].field("title"), "");
+    EXPECT_EQ((*records)[1].field("filename"), "c.pdf");
+}
+
 TEST(RecollOutput, HeadLines)
 {
     struct Case {
         const char* line;
         bool head;
+        const char* type;
         const char* url;
     };
     // A head line needs a MIME type, a bracketed percent-encoded url, a bracketed name, a numeric
@@ -116,22 +138,25 @@
     // the type, a non-numeric size, no closing tab, a bad percent escape, or a bare word. The
     // second line shows that a bracket-closed extra field does not end the url early.
     const Case cases[] = {
-        {"text/plain\t[file:///a/b%20c.txt]\t[b c.txt]\t25\tbytes\t", true, "file:///a/b c.txt"},
+        {"text/plain\t[file:///a/b%20c.txt]\t[b c.txt]\t25\tbytes\t", true, "text/plain", "file:///a/b c.txt"},
         // A title may hold anything, even what ends the url.
-        {"text/html\t[file:///a.html]\t[x]\t[y]\t7\tbytes\t", true, "file:///a.html"},
-        {"message/rfc822\t[file:///m/cur/1:2,S]\t[]\t0\tbytes\t", true, "file:///m/cur/1:2,S"},
-        {"title = text/plain\t[file:///a]\t[b]\t1\tbytes\t", false, ""},
-        {"text/plain\t[file:///a]\t[b]\tmany\tbytes\t", false, ""},
-        {"text/plain\t[file:///a]\t[b]\t1\tbytes", false, ""},
-        {"text/plain\t[file:///a%zz]\t[b]\t1\tbytes\t", false, ""},
-        {"SNIPPETS", false, ""},
+        {"text/html\t[file:///a.html]\t[x]\t[y]\t7\tbytes\t", true, "text/html", "file:///a.html"},
+        {"message/rfc822\t[file:///m/cur/1:2,S]\t[]\t0\tbytes\t", true, "message/rfc822", "file:///m/cur/1:2,S"},
+        {"application/pdf\t[file:///d/caf%C3%A9.pdf]\t[]\t12\tbytes\t", true, "application/pdf",
+         "file:///d/caf\xC3\xA9.pdf"},
+        {"title = text/plain\t[file:///a]\t[b]\t1\tbytes\t", false, "", ""},
+        {"text/plain\t[file:///a]\t[b]\tmany\tbytes\t", false, "", ""},
+        {"text/plain\t[file:///a]\t[b]\t1\tbytes", false, "", ""},
+        {"text/plain\t[file:///a%zz]\t[b]\t1\tbytes\t", false, "", ""},
+        {"SNIPPETS", false, "", ""},
     };
     for (const Case& c : cases) {
         std::string type;
         std::string url;
-        // The url is compared only for accepted lines.
+        // The type and the url are compared only for accepted lines.
         EXPECT_EQ(RecollOutput::parseHeadLine(c.line, type, url), c.head) << c.line;
         if (c.head) {
+            EXPECT_EQ(type, c.type) << c.line;
             EXPECT_EQ(url, c.url) << c.line;
         }
     }
